A handler that calls `event_loop_run` or `event_queue_destroy` on the queue whose loop is running it hangs for good. Both calls wait for the loop to leave, and the loop cannot leave until the handler returns. The worker thread then stops without a word, and nothing points to the wrong call.

Make this misuse end the process with status 1 and an error that says which of the two functions was called from a handler of its own queue. Calls from a different thread must go on waiting for the running loop as they do today.

The loop takes `run_mutex` on entry to `event_loop_run` and holds it for as long as it runs. It calls each handler with `mutex` released but with `run_mutex` still held by the same thread. `event_queue_destroy` relies on this: it locks and unlocks `run_mutex` first, so it gets past that point only after the loop has left.

That works when the caller is a different thread. If the caller is a handler on the loop's own thread, the lock request is for a mutex that this thread already holds. The loop would release it only after the handler returns, and the handler is stuck in the lock call. Calling `event_loop_cancel` beforehand does not help, because the loop looks at `running` only when control comes back to it. A nested `event_loop_run` is stuck in the same way, since its first statement is the same lock.

The code cannot notice this today because `event_queue_create` initialises `run_mutex` with a null attribute pointer, which gives the default mutex type. POSIX does not require that type to detect a relock by its owner, and on Linux the thread simply blocks. The `check_error` around the lock therefore never gets an error to report.

Pthreads already has the right tool. A mutex of type `PTHREAD_MUTEX_ERRORCHECK` returns `EDEADLK` when its owner locks it again, and it still blocks a different thread in the usual way. That is exactly the distinction I need, so I give `run_mutex` this type. `mutex` keeps its default type: it is released before a handler runs, so a handler that posts an event does not relock it.

The alternative would be to record which thread runs the loop and compare it on entry. The queue structure has no field for that, and adding one would mean changing the header. The `creator` field cannot stand in for it, because a queue may be created on one thread and run on another, as the queue's test does when it starts the loop in a `std::thread`. The mutex already knows its owner, so a second record would only be something more to keep in step.

Setting the type needs an attribute object, and that brings failure points of its own. I put the sequence into a small helper that returns zero or an error number, like `pthread_mutex_init` does. The condition in `event_queue_create` then keeps its shape. If the attribute object cannot be made or the type cannot be set, `made` stays at 1, which means only `mutex` counts as initialised. The attribute object is destroyed on both paths that follow its successful initialisation, because the mutex does not need it afterwards.

Plain `check_error(EDEADLK)` would end the process, but with a general system text that does not say which call was wrong. `set_fmt_errno` can attach a message to the code, so a second helper locks `run_mutex` and turns `EDEADLK` into a text that names the calling function. Other lock errors go to `check_error` unchanged. Ending the process fits the way this code treats failed pthread calls, and neither function returns a value through which it could refuse the call. Returning silently from `event_queue_destroy` would be worse, because the caller would believe that the queue is gone.

Take a handler that calls `event_queue_destroy(q)` while the loop of `q` is running it. With the present lines, `pthread_mutex_lock` blocks on Linux and the handler never returns. With the new lines the lock returns 35 there, the value of `EDEADLK` on common architectures, and the process ends with status 1 and the text "event_queue_destroy called from a handler of its own queue". If a second thread makes the same call instead, the lock waits until the loop leaves and then returns 0, so the teardown goes on as it does now.

A few neighbouring cases should keep their behaviour. A handler may run or destroy a different queue, because each queue has its own `run_mutex`. A second thread that enters `event_loop_run` still waits for the first loop to leave. The same thread may also call `event_loop_run` again after an earlier run has returned, since the mutex is free by then. The comments at the top and in `event_queue_destroy` speak only of waiting, so they need to mention the new outcome as well.

A test should pin down both misuses: one handler that calls `event_loop_run` and one that calls `event_queue_destroy`, each on its own queue. Each should expect exit status 1 and the matching function name in the message. These have to be death tests, and it still has to be checked which stream `check_error` prints to. The existing case, in which one thread destroys the queue while another runs the loop, is just as important, because it guards the ordinary wait.

@@ -3,9 +3,13 @@
  * when head.next points back at head. Posting appends at the tail under mutex; event_loop_run
  * unlinks the first event and calls its handler with mutex released, so a handler may post again.
  * The loop holds run_mutex for as long as it runs, which is how event_queue_destroy waits for it
- * to leave. The queue does not own its events and frees none of them.
+ * to leave. A handler runs inside that hold, so it must neither run nor destroy its own queue:
+ * run_mutex is of the error-checking type, and such a call ends the process with a message instead
+ * of waiting for itself. The queue does not own its events and frees none of them.
  */
 #include "service_queue.h"
+
+#include <errno.h>
 
 #include "tcf_alloc.h"
 #include "tcf_errors.h"
@@ -30,6 +34,33 @@
     e->next = e->prev = nullptr;
 }
 
+// Returns 0 or an error number, like pthread_mutex_init. The error-checking type makes a second
+// lock by the owner fail with EDEADLK, where the default type may block for ever. Other threads
+// wait for the mutex as usual.
+int init_run_mutex(pthread_mutex_t *run_mutex)
+{
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (err == 0)
+        err = pthread_mutex_init(run_mutex, &attr);
+    // The mutex keeps its type without the attributes.
+    check_error(pthread_mutexattr_destroy(&attr));
+    return err;
+}
+
+// Waits until no other thread runs the loop of q. When this thread runs it, the call comes from a
+// handler and the wait could not end, so the process ends with a message that names func.
+void lock_run_mutex(zarn_event_queue *q, const char *func)
+{
+    int err = pthread_mutex_lock(&q->run_mutex);
+    if (err == EDEADLK)
+        err = set_fmt_errno(EDEADLK, "%s called from a handler of its own queue", func);
+    check_error(err);
+}
+
 }  // namespace
 
 zarn_event_queue *event_queue_create(void)
@@ -40,7 +71,7 @@
     int made = 0;
     if (pthread_mutex_init(&q->mutex, nullptr) == 0) {
         made = 1;
-        if (pthread_mutex_init(&q->run_mutex, nullptr) == 0) {
+        if (init_run_mutex(&q->run_mutex) == 0) {
             made = 2;
             if (pthread_cond_init(&q->not_empty, nullptr) == 0) {
                 made = 3;
@@ -67,8 +98,10 @@
 
 void event_queue_destroy(zarn_event_queue *q)
 {
-    // Blocks while a loop is running, so event_loop_cancel has to come first.
-    check_error(pthread_mutex_lock(&q->run_mutex));
+    // Blocks while another thread runs the loop, so event_loop_cancel has to come first. In a
+    // handler of this queue even that is not enough, as the loop leaves only after the handler
+    // has returned; the call is fatal there.
+    lock_run_mutex(q, "event_queue_destroy");
     check_error(pthread_mutex_unlock(&q->run_mutex));
     check_error(pthread_cond_destroy(&q->cancel_done));
     check_error(pthread_cond_destroy(&q->not_empty));
@@ -125,7 +158,9 @@
 
 void event_loop_run(zarn_event_queue *q)
 {
-    check_error(pthread_mutex_lock(&q->run_mutex));
+    // A second thread waits here for the first loop to leave; a handler of this queue cannot, so
+    // a nested run is fatal.
+    lock_run_mutex(q, "event_loop_run");
     for (;;) {
         check_error(pthread_mutex_lock(&q->mutex));
         while (q->running && q->head.next == &q->head)
